The network reaction tests cover a connection test that the test itself lets go, but not the way the program shuts down. Their fake channel ignores being stopped and always says it is active, so a connection test in progress cannot end as it does when the real channel stops. If a fatal check fails while one is held, the test program can hang instead of failing. Let the fake channel be stopped and started. Check that stopping the reaction neither waits for a running connection test nor takes further reports, and that a connection test ended by the channel's stop is still reported.

In HeldChannel, Activate has an empty body and IsActive always returns true. TestConnection counts itself, then waits on m_changed until m_outcomes holds something. The only thing that can end a connection test is therefore an outcome pushed by the test code. Nothing represents the channel being stopped while a connection test is under way.

That is an important case for this class. The contract of TNetworkReaction::Stop is that no more reports are taken, and that a connection test which is running goes on until the channel stops or it ends by itself. The caller is expected to stop the reaction, then the channel, and then destroy the reaction. With the present fake I cannot follow that order, because stopping the channel has no effect on the waiting thread.

The same gap makes failures unpleasant. The destructor of TNetworkReaction waits for its test thread. If an ASSERT leaves the function while TestConnection is held, nobody is left to push an outcome, and the destructor waits without end. The run then hangs, and the failed check is hard to see.

The smallest faithful remedy is to give HeldChannel a real active state. Activate stores it under m_lock and notifies m_changed, and IsActive reads it under the same lock, which means that m_lock has to become mutable. The wait in TestConnection then ends either when an outcome is there or when the channel is inactive. In the second case it returns TConnectionTest::NotRunning, the value that the enum defines for a stopped channel. The state starts as true, so a test that never calls Activate gets the same answer from IsActive as today.

One detail needs a decision: what happens when an outcome has been let go and the channel is stopped before the waiting thread wakes. I let the outcome win, so NotRunning is returned only when m_outcomes is empty. The alternative, checking the active state first, would make the result depend on which thread is scheduled first. With the queue checked first, an outcome that a test asked for is not lost to a stop that follows closely.

Take a concrete sequence: Handle(NetworkChanged), wait for the first connection test, then Activate(false) with no outcome queued. Under the present lines Activate does nothing, the predicate still sees an empty m_outcomes, and TestConnection stays blocked. Under the new lines m_active is false, the predicate holds, and TestConnection returns NotRunning. If Let(Alive) comes before Activate(false), both versions return Alive.

For the hang after a failed check I want something that works on every exit from the function, not a call at the end that an ASSERT skips. A small struct, ChannelStop, calls Activate(false) in its destructor. Declared after the reaction, it is destroyed before it, so the channel is already stopped when the reaction waits for its thread. The existing test gets one too. If its first ASSERT_TRUE(channel.WaitForTests(1)) fails because the thread is merely late, a connection test that begins afterwards finds the channel stopped and returns at once. I could instead put a time limit on the wait inside TestConnection, but that would return an outcome nobody chose and could disturb a slow but correct run.

The first new case pins down Stop. It holds one connection test and calls Stop through std::async, expecting the future to be ready within 5 s. Calling Stop directly would be shorter, but a Stop that wrongly waited for the held connection test would then block the whole program. With the future, the check fails after 5 s, and the following Activate(false) releases both threads. For this I need the <future> header.

The same case then hands in a MachineSlept report after Stop and closes the scope, so that the reaction is destroyed. Afterwards it expects Tests() to be 1, which shows that the late report made no further connection test. It also expects a new count of finished connection tests, Ended(), to be 1, which shows that the destructor really waited for the one that was running. I do not check Hurries() there, because whether a late report still hurries a reconnect is not something the contract settles clearly enough.

The second new case covers a channel that stops while the reaction goes on. The report callback is documented to learn every outcome, so the pair NetworkChanged and NotRunning must arrive. The channel is then activated again, a MachineSlept report makes the second connection test, and Let(Alive) ends it, so the second pair is MachineSlept and Alive. This shows that a NotRunning outcome does not end the test thread.

The order in that second case matters. If the channel were activated again right after being stopped, the waiting thread might wake only when m_active is true once more, and would go on waiting. So the case waits until the first outcome has been reported before it calls Activate(true). That wait is bounded by 5 s, like the one in HeldChannel's WaitForTests, and the outcomes are read under their lock, since the callback runs on the reaction's test thread.

Nothing outside the tests has to change. The behaviour I check follows from the documented contracts of TNetworkReaction and TConnectionTest. The real watcher runs in these cases as well, so a genuine sleep of the machine during a run could probably add a report. The fake's loopback peer address keeps ordinary route changes from doing so, and I accept the small remaining risk.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,11 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// A channel whose tests wait until the test lets each go with an outcome.
+// A channel whose tests wait until the test lets each go with an outcome, or
+// stops the channel. It is active from the start.
 class HeldChannel : public IRelayChannel {
 public:
-    void Activate(bool) override {}
-    bool IsActive() const override { return true; }
+    void Activate(bool on) override {
+        std::lock_guard lock(m_lock);
+        m_active = on;
+        m_changed.notify_all();
+    }
+    bool IsActive() const override {
+        std::lock_guard lock(m_lock);
+        return m_active;
+    }
     void AbandonOpens() override {}
     void SetAccount(std::string, std::string) override {}
     std::string Account() const override { return {}; }
@@ -40,7 +49,12 @@
         std::unique_lock lock(m_lock);
         ++m_tests;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_outcomes.empty(); });
+        m_changed.wait(lock, [this] { return !m_outcomes.empty() || !m_active; });
+        ++m_ended;
+        // An outcome let go before the stop still counts.
+        if (m_outcomes.empty()) {
+            return TConnectionTest::NotRunning;
+        }
         const TConnectionTest outcome = m_outcomes.front();
         m_outcomes.erase(m_outcomes.begin());
         return outcome;
@@ -65,12 +79,27 @@
         return m_hurries;
     }
 
+    int Ended() {
+        std::lock_guard lock(m_lock);
+        return m_ended;
+    }
+
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<TConnectionTest> m_outcomes;
+    bool m_active = true;
     int m_tests = 0;
+    int m_ended = 0;
     int m_hurries = 0;
+};
+
+// Stops the channel at the end of the scope. Declared after the reaction, it
+// frees a test still held when a check has failed; the reaction's destructor
+// would wait for that test forever.
+struct ChannelStop {
+    HeldChannel& channel;
+    ~ChannelStop() { channel.Activate(false); }
 };
 
 TEST(NetworkReaction, EveryReportHurriesAtOnceAndReportsDuringATestMakeOneMoreTest) {
@@ -83,6 +112,7 @@
         outcomes.emplace_back(event, outcome);
         reported.notify_all();
     });
+    const ChannelStop stop{channel};
     // The route went away: the channel tests nothing then, and says so.
     reaction.Handle(TNetworkEvent::NetworkChanged);
     ASSERT_TRUE(channel.WaitForTests(1));
@@ -110,5 +140,53 @@
     EXPECT_EQ(channel.Tests(), 3);
 }
 
+TEST(NetworkReaction, StopLeavesARunningTestToTheChannelAndTakesNoMoreReports) {
+    HeldChannel channel;
+    {
+        TNetworkReaction reaction(channel);
+        const ChannelStop stop{channel};
+        reaction.Handle(TNetworkEvent::NetworkChanged);
+        ASSERT_TRUE(channel.WaitForTests(1));
+        // On a thread of its own, so that a Stop that waits fails the check.
+        const auto stopped = std::async(std::launch::async, [&] { reaction.Stop(); });
+        EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+        reaction.Handle(TNetworkEvent::MachineSlept);
+        channel.Activate(false);
+    }
+    // The destructor waited for the test that ran; the late report made none.
+    EXPECT_EQ(channel.Ended(), 1);
+    EXPECT_EQ(channel.Tests(), 1);
+}
+
+TEST(NetworkReaction, ATestEndedByTheChannelsStopIsReportedAndTheNextStartTestsAgain) {
+    HeldChannel channel;
+    std::mutex lock;
+    std::condition_variable reported;
+    std::vector<std::pair<TNetworkEvent, TConnectionTest>> outcomes;
+    TNetworkReaction reaction(channel, {}, [&](TNetworkEvent event, TConnectionTest outcome) {
+        std::lock_guard guard(lock);
+        outcomes.emplace_back(event, outcome);
+        reported.notify_all();
+    });
+    const ChannelStop stop{channel};
+    const auto waitForOutcomes = [&](std::size_t count) {
+        std::unique_lock guard(lock);
+        return reported.wait_for(guard, 5s, [&] { return outcomes.size() >= count; });
+    };
+    reaction.Handle(TNetworkEvent::NetworkChanged);
+    ASSERT_TRUE(channel.WaitForTests(1));
+    channel.Activate(false);
+    // Only then the start: the held test must have seen the stop.
+    ASSERT_TRUE(waitForOutcomes(1));
+    channel.Activate(true);
+    reaction.Handle(TNetworkEvent::MachineSlept);
+    ASSERT_TRUE(channel.WaitForTests(2));
+    channel.Let(TConnectionTest::Alive);
+    ASSERT_TRUE(waitForOutcomes(2));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(outcomes[0], std::make_pair(TNetworkEvent::NetworkChanged, TConnectionTest::NotRunning));
+    EXPECT_EQ(outcomes[1], std::make_pair(TNetworkEvent::MachineSlept, TConnectionTest::Alive));
+}
+
 }  // namespace
 }  // namespace tarnwix
